When the running server carries out a `qavo admin` command, the sender gets the command's status even if its output could not be written. A listing redirected to a full disk arrives cut short or empty, yet the status is 0, so a script takes it for complete.

A command that succeeds but loses output should report status 1. If standard output was lost, a line on standard error should say so, with the reason if known, and say whether the command itself was carried out. A failing command keeps its own status, and a reader that closes its pipe early, as `head` does, is no failure.

The gap is at the end of `run_live`. It stores the result of `run_admin_cli` in `status`, calls `std::fflush` on the sender's output and error streams, and returns `status`. Neither return value of `std::fflush` is looked at, so a flush that fails has no effect on what `carry_out` sends back. The sender learns how the command went, but not whether the text it asked for was written.

This matters most for commands whose whole point is their output. A listing sent to a file on a full disk is useless, yet a script that checks the status goes on with the truncated file. `run_admin_cli` is documented to return 0 when done, 1 when a check failed or a file could not be written, and 2 for wrong usage. Lost output is close to the second case, so status 1 fits without giving the reply byte a new value.

Checking the final flush alone is not enough. If a command writes more than the stream's buffer holds, the C library writes part of it while the command is still running. That write can fail, and the library may then discard the buffered text, so the last `std::fflush` has little or nothing to do and succeeds. The stream's error indicator does survive, so I read `std::ferror` first and then flush, and either sign counts as a failure.

The errno value is only trustworthy directly after the flush that failed. For a write that failed earlier, errno has probably been overwritten by later calls, and reporting whatever it holds would mislead. `OutputResult` therefore carries an `error` that stays 0 unless the flush itself failed, and the note leaves the reason out in that case.

One kind of failed write should not count. When the administrator pipes a listing into `head`, the reader closes the pipe once it has enough, and the remaining text cannot be written. Today such a command keeps its status, and turning that into 1 with a complaint on standard error would be a nuisance. The reader chose to stop, so nothing it wanted is missing.

Comparing the error with `EPIPE` would catch this only when the final flush is the write that fails. For an earlier failure the errno value is gone, as described above. `reader_left` asks the descriptor instead: `poll` with no requested events and a zero timeout still reports `POLLERR` or `POLLHUP` when the other end is closed. That answer does not depend on when the write failed. A full disk sets neither flag, so it still counts as a loss.

Take a short listing with standard output on `/dev/full`, and suppose `run_admin_cli` returns 0. Under the present lines the text sits in the buffer, the first `std::fflush` fails with `ENOSPC`, the result is dropped, and the sender receives 0. Under the new lines the flush sets `error` to `ENOSPC`, `reader_left` returns false, and `finish` returns 1. Standard error gets "qavo admin: the output is incomplete (No space left on device); the command itself was carried out".

Now take a long listing piped into a reader that quits after the first line. A write fails with `EPIPE`, either during the command or in the flush. At present the sender receives 0. With the new lines the failure is noticed, but `reader_left` returns true, so `lost` stays false, no note is written, and the status is still 0. This relies on the server not being killed by `SIGPIPE`, which the present flushes already need, so it is probably ignored elsewhere in the program.

The final part of the note is there because of status 1. An administrator who adds a user and sees 1 could reasonably conclude that nothing happened and run the command again. If the command returned 0, the note says that it was carried out and only the output is incomplete. If the command had already failed, the note mentions the incomplete output and makes no such claim.

A command that returns 1 or 2 keeps that value even when its output was lost as well. The command's own failure is the more important fact, and replacing a 2 for wrong usage with a 1 would hide it. Lost standard output is still noted on standard error in that case, so the administrator hears about both.

Standard error can be lost too, for instance when both streams go to the same full disk. There is no good place left for a message then, since putting it on standard output would mix it into data that a script may parse. The status alone carries the news. For that reason `finish` handles standard output first, writes its note if needed, and only then flushes the error stream, so the note goes out with the rest and its own failure is noticed.

I put this step into `PassedStreams` as `finish`, because that class owns the three streams and `run_live` can then end with a single call. Checking in the destructor would be too late: `streams` lives in `carry_out` and is destroyed after the `send`, so a failure found there could no longer reach the reply. `finish` needs both output streams to be non-null, and `carry_out` returns before calling `run_live` unless `streams.complete()` is true.

Nothing changes in the exchange with the sender. The reply is still one byte, sent after both streams have been flushed, and a refused request still gets no reply. For a command whose output is fully written, `finish` does the same two flushes in the same order and returns the status it was given. The comments that describe the flush and the status byte need to mention the loss, because the byte now means slightly more than the result of `run_admin_cli`.

A test should send a successful command that prints something with `/dev/full` as standard output, and expect status 1 and the note on standard error. The same command with a pipe whose reading end is already closed should give 0 and no note, provided the test ignores `SIGPIPE`. A wrong usage should stay 2 with standard error on `/dev/full`. An output longer than the buffer is worth its own case, since it exercises the `std::ferror` check, and an ordinary pipe should show that the normal text gains nothing.

@@ -1,12 +1,14 @@
 /*
  * Runs admin commands inside the serving process, one connection at a time. start opens the socket
  * and gives the accept loop in serve to a thread; for each connection carry_out receives the words
- * and descriptors, checks the peer, and has run_live produce the status byte it sends back. The
+ * and descriptors, checks the peer, and has run_live produce the status byte it sends back. That
+ * byte also tells the sender when part of the command's output could not be written. The
  * listening descriptor is shared by that thread and stop, which shuts it down to end the loop and
  * closes it only after the join.
  */
 #include "host/control_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,57 @@
     return ::stat(".", &info) == 0 ? info.st_uid : 0;
 }
 
+// The status of a command that was carried out but whose output is incomplete; run_admin_cli
+// returns the same value when a file could not be written.
+constexpr int kOutputLostStatus = 1;
+
+// What became of the text that a command wrote to one of its streams.
+struct OutputResult {
+    bool lost = false;  // some of the text could not be written
+    int error = 0;      // the errno value of the failed flush; 0 when the cause is not known
+};
+
+// Whether the other end of the stream's pipe or terminal is closed.
+bool reader_left(std::FILE* file) {
+    // No events are asked for: POLLERR and POLLHUP are reported in any case.
+    pollfd end{};
+    end.fd = ::fileno(file);
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes `file` and finds out whether all text written to it has gone out. A reader that closed
+// its end, as `head` does, wanted no more of it, so that is not a loss.
+OutputResult finish_stream(std::FILE* file) {
+    // A write that failed while the command ran may have dropped its text from the buffer; the
+    // flush can succeed after it, and only the stream's error mark still tells.
+    bool failed = std::ferror(file) != 0;
+    int error = 0;
+    if (std::fflush(file) != 0) {
+        failed = true;
+        error = errno;
+    }
+    OutputResult result;
+    if (failed && !reader_left(file)) {
+        result.lost = true;
+        result.error = error;
+    }
+    return result;
+}
+
+// The line that tells the sender of lost output. With `carried_out` it adds that the command
+// itself succeeded, so that nobody repeats a change because of the status.
+std::string lost_output_note(const OutputResult& result, bool carried_out) {
+    std::string note = "qavo admin: the output is incomplete";
+    if (result.error != 0) {
+        note += " (" + std::generic_category().message(result.error) + ")";
+    }
+    if (carried_out) {
+        note += "; the command itself was carried out";
+    }
+    note += "\n";
+    return note;
+}
+
 // The sender's three streams, closed however the command ends.
 class PassedStreams {
 public:
@@ -77,13 +130,31 @@
     std::FILE* out() const { return files_[1]; }
     std::FILE* err() const { return files_[2]; }
 
+    // Flushes both output streams and returns the status to send for a command that ended with
+    // `status`: a success becomes kOutputLostStatus when output was lost, a failure stays as it
+    // is. Lost standard output is noted on the error stream; when the error stream itself is
+    // lost, the status alone can tell. Only for complete() streams.
+    int finish(int status) const {
+        OutputResult output = finish_stream(files_[1]);
+        if (output.lost) {
+            std::fputs(lost_output_note(output, status == 0).c_str(), files_[2]);
+        }
+        // After the note, so that the note is flushed as well.
+        OutputResult errors = finish_stream(files_[2]);
+        if (status == 0 && (output.lost || errors.lost)) {
+            return kOutputLostStatus;
+        }
+        return status;
+    }
+
 private:
     std::FILE* files_[3] = {nullptr, nullptr, nullptr};
 };
 
 // The words are taken by value because argv points into their buffers, which must last as long as
-// the command. The closing null is not counted in the size. Both streams are flushed here so that
-// the output is out before carry_out sends the status.
+// the command. The closing null is not counted in the size. Both output streams are finished here
+// so that the output is out before carry_out sends the status, and so that lost output can still
+// change that status.
 int run_live(std::vector<std::string> words, const PassedStreams& streams) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -94,9 +165,7 @@
     ScopedLiveAdministration in_server(live);
     ScopedCliStreams passed(streams.in(), streams.out(), streams.err());
     int status = run_admin_cli(static_cast<int>(words.size()), argv.data());
-    std::fflush(streams.out());
-    std::fflush(streams.err());
-    return status;
+    return streams.finish(status);
 }
 
 void carry_out(int connection) {
@@ -110,6 +179,7 @@
         !streams.complete()) {
         return;
     }
+    // The command's exit status, or kOutputLostStatus when it succeeded but lost output.
     auto status = static_cast<unsigned char>(run_live(split_words(request), streams));
     ::send(connection, &status, 1, MSG_NOSIGNAL);
 }
